The builders for TEXT, ATTDEF, ATTRIB and MTEXT ignore the drawing's current text settings. A null or empty style name gives style index 0, whatever TEXTSTYLE says. MTEXT, which takes no style argument, does not follow TEXTSTYLE either. A height of 0 is stored as 0, and so is a width factor of 0 where the builder takes one, which leaves unusable text. Let callers leave these values out: the style should come from TEXTSTYLE, the height from the style's fixed height or else TEXTSIZE, and the width factor from the style or else 1. Nonzero heights and width factors, and nonempty style names, must work as before.

The common part of an entity already lets a caller leave things out. NameOr answers a null or empty name with the value of a system variable. The text fields have no such fallback. TextFields passes the style name straight to IndexOr with a fallback of 0, and it copies height and widthFactor exactly as they arrive.

The style is the clearest gap. When style is null, IndexOr returns 0, and the comment in TextFields says so. Index 0 is simply the first record of the style table, not the style that the user has made current. In a drawing with one style the two coincide, so the difference only appears once a second style exists and TEXTSTYLE names it.

Height and width factor have a different problem, because 0 is not a useful value for either. A text of height 0 has no size, and a width factor of 0 collapses the characters. A caller who has no opinion on these values must today look up the style record and TEXTSIZE and repeat the same choice in its own code. The builder already has the drawing and the style index at hand, so it is the better place for that choice.

MTEXT has the same need in a slightly different form. DwgMtextData has a styleIndex field, but the assignments around its height do not touch it, and the builder has no style argument. The index therefore probably stays at the 0 of a zeroed data block. The only sensible source is TEXTSTYLE, and the height can then follow the same rule as for the other text types. MTEXT has no width factor, so nothing is needed there.

I take 0 as the sign for a value left out, because the signatures must stay as they are. They are exported with C linkage, and other code calls them with plain doubles. A negative sentinel would be less natural, and it would change what a negative argument stores. With a test for exactly 0.0, any other number passes through untouched, including a negative one.

The order of the height sources matters. A style with a height above 0 has a fixed height, and this must win over TEXTSIZE, which is the general default for styles without one. If neither gives a value, because TEXTSIZE cannot be read as a real, the result is 0.0, which is what is stored today. The builder does not fail in that case, since a missing default should not turn a call that succeeds today into a failure.

DwgStyleRec also has a lastHeight, which could serve as a source between the fixed height and TEXTSIZE. I leave it out because two sources are easier to predict, and because I would have to check first how well that field is kept up to date. For the width factor, the style's own value is used when it is above 0, and otherwise 1.0, which means unscaled characters.

Oblique angle and generation look like candidates for the same treatment, but they are not. For both, 0 is a real value: upright text, and text that is neither mirrored nor upside down. If 0 meant that the style decides, a caller could no longer ask for upright text in a slanted style. They keep being copied from the arguments, and the comment in TextFields gives the reason.

NameOr would be the obvious helper for the style name, but it cuts every name to 31 characters, given ones included. The style name is not cut today, so a longer name could start to match a record that it does not match now. A small StyleIndex makes the same choice between argument and variable without the cut. An unknown name still gives index 0, and omitted values then come from record 0, so they agree with the index that is stored.

Suppose a drawing has STANDARD at index 0 and NOTES at index 1, where NOTES has height 0 and width factor 0.8. TEXTSTYLE is NOTES and TEXTSIZE is 3.5. A call to dwg_buildtext with a null style, height 0 and widthFactor 0 stores styleIndex 0, height 0 and widthFactor 0 under the present lines. Under the new lines it stores styleIndex 1, height 3.5 and widthFactor 0.8. If NOTES had a fixed height of 5, the stored height would be 5, and TEXTSIZE would not be read at all.

A fully specified call behaves as before. With style "standard", height 2.5 and width factor 0.8, which is the kind of call the program's tests already make, StyleIndex performs the same lookup as today and both numbers are returned by the first test of their helpers. Such a call reads neither TEXTSTYLE nor TEXTSIZE. The only additional work is fetching the style record, which is negligible.

The style record is fetched through dwg_table and dwg_tabrec, which are declared to return null for a missing table and for an index outside it. StyleRecord checks the table before passing it on, and both value helpers accept a null record. An empty style table therefore gives index 0, a height from TEXTSIZE and a width factor of 1.0. VarReal checks the code of the result buffer before it reads realValue, just as a text variable has to be checked before its pointer is used.

One thing to keep in mind is that the defaults are resolved when the entity is built. The node stores plain numbers and an index, so a later change of TEXTSIZE or of the style does not alter it. This is right for an entity, and it matches how the layer and linetype names become indices at build time. For TEXT it also helps that the host's justification fix-up probably works from the stored height and width factor, which are filled in by the time the node reaches it.

Tests should make a second style current and build TEXT, ATTDEF and ATTRIB with a null and with an empty style name, expecting that style's index. They should check height 0 against a style with a fixed height and one without, and width factor 0 against a style with 0.8. MTEXT needs a case for the current style and one for height 0. Finally, a call with a named style and nonzero numbers should store exactly what it was given, and an unknown name should still give index 0.

@@ -3,6 +3,9 @@
 // caller without linking it into the drawing. The drawing resolves layer, linetype, style,
 // block and dimension-style names to table indices, gives the current-property defaults and
 // the node's handle. The type values of a builder are those of the adder of the same type.
+// The builders of TEXT, ATTDEF, ATTRIB and MTEXT also take what the caller leaves out of the text
+// settings from the drawing: the style from TEXTSTYLE, the height and the width factor from the
+// style, and the height from TEXTSIZE when the style has no fixed one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,13 @@
   return s;
 }
 
+// The value of a real system variable, or 0.0 when it cannot be read or is not a real.
+double VarReal(const char* name, DwgDrawing* d) {
+  DwgResbuf rb = {};
+  if (dwg_getvar(name, &rb, d, nullptr, nullptr) != DWG_OK || rb.code != DWG_RTREAL) return 0.0;
+  return rb.value.realValue;
+}
+
 // The name argument cut to 31 characters, or the variable's value for a null or empty name.
 std::string NameOr(const char* name, const char* var, DwgDrawing* d) {
   // The cut comes after the choice, so a name read from the variable is limited just like a given
@@ -53,6 +63,36 @@
   if (dwg_stricmp(name.c_str(), "BYBLOCK") == 0) return DWG_LT_BYBLOCK;
   if (dwg_stricmp(name.c_str(), "BYLAYER") == 0) return DWG_LT_BYLAYER;
   return IndexOr(d, DWG_TBL_LTYPE, name.c_str(), 0);
+}
+
+// Index of a text style; a null or empty name stands for the current style.
+int16_t StyleIndex(DwgDrawing* d, const char* style) {
+  // NameOr is not used here because it would cut a given name, which is looked up in full. A name
+  // that is not found, given or current, becomes index 0.
+  if (style && *style) return IndexOr(d, DWG_TBL_STYLE, style, 0);
+  return IndexOr(d, DWG_TBL_STYLE, VarText("TEXTSTYLE", d).c_str(), 0);
+}
+
+// The style record of that index, or null when the drawing has none.
+const DwgStyleRec* StyleRecord(DwgDrawing* d, int index) {
+  DwgTable* table = dwg_table(d, DWG_TBL_STYLE);
+  if (!table) return nullptr;
+  return static_cast<const DwgStyleRec*>(dwg_tabrec(table, DWG_TBL_STYLE, index));
+}
+
+// The height argument, or for 0 the fixed height of the style, or TEXTSIZE when it has none.
+double HeightOr(double height, const DwgStyleRec* style, DwgDrawing* d) {
+  // Only an exact 0 counts as left out; a negative height is stored as given. The result is still
+  // 0 when TEXTSIZE cannot be read either.
+  if (height != 0.0) return height;
+  if (style && style->height > 0.0) return style->height;
+  return VarReal("TEXTSIZE", d);
+}
+
+// The width factor argument, or for 0 that of the style, or 1 when the style gives none.
+double WidthFactorOr(double widthFactor, const DwgStyleRec* style) {
+  if (widthFactor != 0.0) return widthFactor;
+  return style && style->widthFactor > 0.0 ? style->widthFactor : 1.0;
 }
 
 // An owned copy of a real; false on no memory.
@@ -125,12 +165,16 @@
                 double widthFactor, double oblique, const char* style, int generation,
                 int hJustify, int vJustify, const double* alignPoint) {
   Put(t->insertion, insertion);
-  t->height = height;
+  // The style comes first, since a height or width factor of 0 is answered from its record. An
+  // unknown style name gives index 0, and the values left out then come from record 0.
+  t->styleIndex = StyleIndex(d, style);
+  const DwgStyleRec* rec = StyleRecord(d, t->styleIndex);
+  t->height = HeightOr(height, rec, d);
+  t->widthFactor = WidthFactorOr(widthFactor, rec);
+  // Rotation, oblique angle and generation have no such default: 0 is a real value for them, so a
+  // caller can ask for upright text in a slanted style.
   t->rotation = rotation;
-  t->widthFactor = widthFactor;
   t->oblique = oblique;
-  // A null or unknown style name gives index 0.
-  t->styleIndex = IndexOr(d, DWG_TBL_STYLE, style, 0);
   // The three codes are narrowed to a byte without a range check, so the caller has to keep them
   // within 0 to 255; 256 would be stored as 0.
   t->generation = static_cast<uint8_t>(generation);
@@ -291,6 +335,9 @@
   return WithExtrusion(st, &s->extrusion, e);
 }
 
+// For TEXT, ATTDEF and ATTRIB a null or empty style, a height of 0 and a width factor of 0 mean
+// "left out". They are resolved once, when the node is built: a later change of TEXTSTYLE,
+// TEXTSIZE or the style record does not reach the stored values.
 DWG_EXPORT int dwg_buildtext(const DwgProps* p, const double* e, const double* insertion,
                              double height, const char* text, double rotation, double widthFactor,
                              double oblique, const char* style, int generation, int hJustify,
@@ -516,7 +563,10 @@
   Put(m->insertion, insertion);
   // A null xDirection leaves the vector at zero; no default axis is filled in.
   Put(m->xDirection, xDirection);
-  m->height = height;
+  // There is no style argument, so the node always gets the current style. A height of 0 is
+  // resolved as for TEXT; MTEXT has no width factor to fill in.
+  m->styleIndex = StyleIndex(d, nullptr);
+  m->height = HeightOr(height, StyleRecord(d, m->styleIndex), d);
   m->rectWidth = rectWidth;
   m->attachment = static_cast<uint8_t>(attachment);
   m->drawingDirection = static_cast<uint8_t>(drawingDirection);
